The offer form takes the price for the whole work but never shows what it comes to per unit, so a unit price typed as the total is easy to miss. Show the resulting unit price with the selected work's volume, kept current as either input changes.

The form has a «Ціна» row holding `m_price` and a «Робота» row holding `m_work`, and nothing relates the two. The only signals connected here are the clicks of the save and cancel buttons, so changing the price or the work has no visible effect elsewhere in the form. The program stores the price as the sum for the whole work, while executors often quote per unit. Someone who copies such a figure into «Ціна» sees nothing odd, and the caller then records it as the total.

I want a read-only «За одиницю» row directly under the price that divides the entered total by the volume of the selected work. Each `WorkItem` already carries `volume` and `unit`, so the constructor has what it needs. A warning on save would be the alternative, but there is no reliable threshold for a suspicious price, and a blocking message would annoy users whose figure is right. Showing the volume beside the result lets the user judge. For a work of 100 м², a price of 125000 has no companion figure today; the new row reads "1 250.00 грн × 100 м²". If 1250 is typed by mistake, the row reads "12.50 грн × 100 м²", which is plainly too low.

The handler runs after the constructor has returned, so it must hold its own copy of the works instead of a reference to the caller's list. An empty combo reports index -1; cast to `std::size_t` it lies beyond any list size, so one bounds test covers it. A zero price or a volume that is not positive gives "—", which also avoids a division by zero. An empty unit would leave a trailing blank, so I trim the quantity text. The unit is free text, so the label should treat it as plain text and not guess at markup.

The row only informs: `price()` and the checks on save need no change, and the figure is simply the entered total divided by the volume, with or without VAT as the user typed it. A test should set a price, check the row's text, switch to a work with another volume and check it again, then cover the dash for a zero price and for an empty list of works.

@@ -66,6 +66,9 @@
     form->addRow(QStringLiteral("Виконавець"), m_partner);
     form->addRow(QStringLiteral("Робота"), m_work);
     form->addRow(QStringLiteral("Ціна"), m_price);
+    auto* unit_price = common::hint_label(QString());
+    unit_price->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("За одиницю"), unit_price);
     form->addRow(QString(), m_vat);
     form->addRow(QStringLiteral("Строк"), m_term);
     form->addRow(QStringLiteral("Дійсна до"), m_valid);
@@ -90,6 +93,21 @@
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &QuoteDialog::on_save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Holds its own copy of the works: it runs long after the constructor's argument may be gone.
+    const auto show_unit_price = [this, unit_price, works] {
+        // The index -1 of an empty combo becomes a huge number here, past any size.
+        const auto i = static_cast<std::size_t>(m_work->currentIndex());
+        if (i >= works.size() || works[i].volume <= 0 || price() <= 0) {
+            unit_price->setText(QStringLiteral("—"));
+            return;
+        }
+        const std::string volume = util::trim(util::fmt_quantity(works[i].volume) + " " + works[i].unit);
+        unit_price->setText(util::qs(util::fmt_money(price() / works[i].volume) + " грн × " + volume));
+    };
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_unit_price);
+    connect(m_work, qOverload<int>(&QComboBox::currentIndexChanged), this, show_unit_price);
+    show_unit_price();
 }
 
 std::optional<std::int64_t> QuoteDialog::partner_id() const
